The blend tests say little about the vectorised code paths. The table of blend pairs runs at every SIMD level, but it draws on a single pixel, so a loop that handles several pixels at once has no full step to run. The rotated eraser test runs only at the level in use and looks at three pixels, although its name promises the whole covered area.

Please have the blend pairs and the eraser checked on long rows too, at every available level, and the rotated stamp checked across its canvas, leaving out pixels too close to its edge to call.

The header of the rasterizer promises that all SIMD levels give the same pixels, and the blend tests are a natural place to hold it to that. The table test does call `forEachSimdLevel`, so at first glance the promise looks covered. What it draws, however, is a 1 x 1 picture on `Framebuffer fb(1, 1)`, and it then reads `fb.pixel(0, 0)`.

That size defeats the purpose of the loop over levels. A kernel that works on 4, 8 or 16 pixels per step has no complete step in a row of one pixel. I infer that the kernels finish short remainders in a separate path, probably scalar or masked, so the table most likely tests that path once per level. A wrong constant in the wide part of, say, the {770, 0} kernel could pass unnoticed here.

The rotated eraser test has a different gap. It draws once, at whatever level is in effect, which is normally the best one the machine has. The levels below the best are therefore not tried by it. It also reads only three pixels: two inside the stamp and one near a corner of the canvas. Its name speaks of the whole covered area, but a hole in the middle of a span, or a few cleared pixels beyond the edge, would not be noticed.

For the table I want a row that is long enough for the widest registers and still leaves a remainder. A 512-bit register holds 16 pixels of 32 bits, so 37 pixels give two full steps and 5 left over. For 8 pixels per step the remainder is also 5, and for 4 pixels it is 1. The number goes into one constant, `wideRow`, with a comment that explains the choice, because the new eraser test needs the same length.

I keep the width of 1 next to the wide one instead of replacing it. A single pixel is a legitimate edge case, and the present check should not be lost. The loop over both widths sits inside the lambda, so the order of cases and levels stays as it is. The picture has to match the width, so it is now built per width with `solidTexture`. `Quad::texture` is a non-owning view, which means the picture must outlive the call to `drawQuad`; declaring it in the same loop body satisfies that.

Take the pair {770, 0} as an example. The source is {64, 32, 16, 128}, and the expected result is {64, 32, 16, 64}, because 128 x 128 / 255 rounds to 64. Under the present lines this value is compared once per level, at column 0. Under the new lines it is compared once for width 1 and then for columns 0 to 36 of the wide row. The expected colours need no change, since the quad has the identity transform and the header states that an integer translation at unit scale copies texels exactly.

A row of one colour still has a blind spot: a kernel that mixes up its lanes, or takes the alpha of a neighbouring pixel, gives the right answer when all pixels are equal. The eraser is where this matters most, because its alpha depends on the alpha of the same texel. So I add a test whose stamp repeats a transparent, an opaque and a half transparent texel. The period of 3 does not divide 4, 8 or 16, so the pattern shifts from one step to the next.

That stamp is drawn one column to the right on a canvas of `wideRow + 2` columns, which leaves one untouched column on each side. The texel at index 2 lands in column 3 and must read {64, 32, 16, 64}. The last texel, at index 36, is transparent again, so column 37 must be cleared while column 38 keeps {200, 150, 100, 255}. The two border columns catch a vector store that writes past the end of the span.

For the rotated stamp I could compare each level with the scalar result. That would show that the levels agree, but not that any of them is right. The geometry gives an independent answer instead: the inverse of `q.transform` takes a pixel centre back into the stamp, where the covered area is simply 0 to 20 in both directions. The smallest of the four distances to the edges is positive inside and negative outside, which decides the expected colour.

The pixel at column 33, row 37 has its centre at (33.5, 26.5) with y up. It maps back to about (4.9, 4.5) in the stamp, so its smallest distance is about 4.5 and it must be clear. The pixel (2, 2) maps to about (-0.9, 50.9), far outside, and must keep {10, 20, 30, 255}. The present lines already check these two and the centre, and those three checks stay. The new scan applies the same reasoning to the rest of the 64 x 64 canvas.

Centres very close to an edge need care. The test computes in `float`, and the rasterizer probably rounds its edges in its own way, so the two could disagree about a centre that lies almost on the border. I skip centres within a tenth of a texel of an edge line. The exact rule for edges that are hit precisely is a separate matter and does not belong in a test about erasing. A hole or a spill that is wider than this margin still fails.

Inside the lambda the canvas has to be created afresh for each level. Otherwise the second level would draw on pixels that the first had already cleared, and a kernel that draws nothing would pass. The scan uses `ASSERT_EQ`, so one broken level reports its first bad pixel and not thousands of them, whereas the row checks use `EXPECT_EQ` and name the column, which shows the lane pattern of a fault. The only other needs are the standard headers `<algorithm>`, for the four-way `std::min`, and `<vector>`, for the texel list.

@@ -1,7 +1,9 @@
 // Blend functions on premultiplied pixels, the razor's eraser on a canvas, and the fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/draw.h"
 #include "render_test_support.h"
@@ -13,6 +15,10 @@
     BlendFunc blend;
     Color4B expected;
 };
+
+// Two full steps of 16 pixels, the most a 512-bit register holds, and 5 pixels left over, so
+// that every SIMD level runs its vector loop as well as its leftover path.
+constexpr int wideRow = 37;
 
 TEST(Blend, EachPairActsOnPremultipliedPixelsAsDocumented) {
     const Color4B source{64, 32, 16, 128};
@@ -29,20 +35,25 @@
         {{771, 0}, {32, 16, 8, 64}},       {{0, 0}, {0, 0, 0, 0}},
         {{772, 0}, {114, 57, 116, 255}},  // unknown constant: the default
     };
-    const Texture picture = test::makeTexture(1, 1, {source});
     for (const BlendCase& c : cases) {
         // The level is not handed to drawQuad, only printed on failure, so the helper has to put
         // it into effect around each call. The target is made anew each time because drawing
         // changes it.
         test::forEachSimdLevel([&](SimdLevel level) {
-            Framebuffer fb(1, 1);
-            fb.clear(target);
-            Quad q;
-            q.texture = picture;
-            q.blend = c.blend;
-            drawQuad(fb, q);
-            EXPECT_EQ(fb.pixel(0, 0), c.expected)
-                << c.blend.src << ", " << c.blend.dst << " level " << static_cast<int>(level);
+            for (const int width : {1, wideRow}) {
+                const Texture picture = test::solidTexture(width, 1, source);
+                Framebuffer fb(width, 1);
+                fb.clear(target);
+                Quad q;
+                q.texture = picture;
+                q.blend = c.blend;
+                drawQuad(fb, q);
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(fb.pixel(x, 0), c.expected)
+                        << c.blend.src << ", " << c.blend.dst << " level "
+                        << static_cast<int>(level) << " column " << x << " of " << width;
+                }
+            }
         });
     }
 }
@@ -74,23 +85,68 @@
     }
 }
 
+TEST(Blend, EraserTreatsEachTexelOfALongRowByItsOwnAlpha) {
+    // Clear, opaque and half transparent in turn: a period of 3 never lines up with a vector.
+    const Color4B texels[] = {{0, 0, 0, 0}, {30, 60, 90, 255}, {64, 32, 16, 128}};
+    const Color4B expected[] = {{0, 0, 0, 0}, {30, 60, 90, 255}, {64, 32, 16, 64}};
+    const Color4B untouched{200, 150, 100, 255};
+    std::vector<Color4B> row;
+    for (int x = 0; x < wideRow; ++x) {
+        row.push_back(texels[x % 3]);
+    }
+    const Texture stamp = test::makeTexture(wideRow, 1, row);
+    test::forEachSimdLevel([&](SimdLevel level) {
+        // One column stays free on each side, to catch writes beyond the stamp.
+        Framebuffer canvas(wideRow + 2, 1);
+        canvas.clear(untouched);
+        Quad q;
+        q.texture = stamp;
+        q.transform = Affine::translation(1, 0);
+        q.blend = {BlendFunc::srcAlpha, BlendFunc::zero};
+        drawQuad(canvas, q);
+        for (int x = 0; x < wideRow; ++x) {
+            EXPECT_EQ(canvas.pixel(x + 1, 0), expected[x % 3])
+                << "level " << static_cast<int>(level) << " texel " << x;
+        }
+        EXPECT_EQ(canvas.pixel(0, 0), untouched);
+        EXPECT_EQ(canvas.pixel(wideRow + 1, 0), untouched);
+    });
+}
+
 TEST(Blend, RotatedEraserStampsClearTheWholeCoveredArea) {
     const Texture clear = test::solidTexture(20, 20, {0, 0, 0, 0});
-    Framebuffer canvas(64, 64);
-    canvas.clear({10, 20, 30, 255});
     Quad q;
     q.texture = clear;
     q.blend = {BlendFunc::srcAlpha, BlendFunc::zero};
     const float c = std::cos(0.6f), s = std::sin(0.6f);
     // A local point (x, y) lands at (c x - s y + 32, s x + c y + 20), with y up.
     q.transform = {c, s, -s, c, 32, 20};
-    drawQuad(canvas, q);
-    // The stamp's centre (34.6, 33.9) and its local point (5, 5) at (33.3, 27.0) are
-    // cleared; a far corner of the canvas is not.
-    EXPECT_EQ(canvas.pixel(34, 63 - 33), (Color4B{0, 0, 0, 0}));
-    // Rows of pixel() count from the top of 64, so y-up row 26 is row 37.
-    EXPECT_EQ(canvas.pixel(33, 63 - 26), (Color4B{0, 0, 0, 0}));
-    EXPECT_EQ(canvas.pixel(2, 2), (Color4B{10, 20, 30, 255}));
+    const Affine toStamp = q.transform.inverted();
+    test::forEachSimdLevel([&](SimdLevel level) {
+        Framebuffer canvas(64, 64);
+        canvas.clear({10, 20, 30, 255});
+        drawQuad(canvas, q);
+        // The stamp's centre (34.6, 33.9) and its local point (5, 5) at (33.3, 27.0) are
+        // cleared; a far corner of the canvas is not.
+        EXPECT_EQ(canvas.pixel(34, 63 - 33), (Color4B{0, 0, 0, 0}));
+        // Rows of pixel() count from the top of 64, so y-up row 26 is row 37.
+        EXPECT_EQ(canvas.pixel(33, 63 - 26), (Color4B{0, 0, 0, 0}));
+        EXPECT_EQ(canvas.pixel(2, 2), (Color4B{10, 20, 30, 255}));
+        // The rest follows from where a pixel's centre falls in the stamp. Centres within a
+        // tenth of a texel of an edge are skipped: rounding may put them on either side.
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const Vec2 p = toStamp.apply(
+                    {static_cast<float>(x) + 0.5f, 63.5f - static_cast<float>(y)});
+                const float inside = std::min({p.x, p.y, 20 - p.x, 20 - p.y});
+                if (std::abs(inside) > 0.1f) {
+                    ASSERT_EQ(canvas.pixel(x, y),
+                              (inside > 0 ? Color4B{0, 0, 0, 0} : Color4B{10, 20, 30, 255}))
+                        << "level " << static_cast<int>(level) << " at " << x << ", " << y;
+                }
+            }
+        }
+    });
 }
 
 TEST(Fill, FadeBlendsAPremultipliedColourOverEverything) {
